The windowed road test stops at its first serious failure after the window run, so one problem hides the rest. A non-zero exit status, a missing window picture, a picture of the wrong size or a report without a frame count each ends the test, and the later checks on the road, the picture or the sound output give no verdict. Since the run plays in real time, a repeat is expensive. Once the window run has ended, one test run should report all of those verdicts. It should also name the screens that never showed, and say where the two pictures differ.

The window run is the expensive part of this test, because it plays the whole road in real time. Whatever goes wrong in it should therefore be told completely the first time. At present the checks after server.stop() form a chain in which several links end the test body. A person who fixes the first complaint has to play the road again to learn about the second.

The first such link is ASSERT_EQ(window.status, 0). Suppose the program plays the road correctly, writes its report and its picture, and then exits with status 1 because of a problem at shutdown. The assertion returns from the test immediately, so no check says whether the screens appeared or whether the picture was right. Those two facts are what separates a shutdown fault from a run that never worked. The exit status has to stay a check, but it does not need to be a gate.

The second link is less obvious. The frame count is read with std::stol(field(window.report, "frames")), and field answers "(missing)" when its pattern finds nothing. For an empty report, std::stol gets "(missing)" and throws std::invalid_argument. GoogleTest normally turns that into a failure, but the failure describes a C++ exception and not an absent report, and the rest of the body is skipped. This matters more once the exit status no longer stops the test, because a crashed program is the one most likely to leave no report.

The third link is the picture comparison. It asserts that window.png can be read, and later that width and height match the headless picture. Any of these three failures also skips the block about the sound output, which has nothing to do with pictures. Within the comparison, an unreadable window picture also means that the headless picture is never looked at, so a second fault there stays hidden.

I considered splitting the body into several tests over a shared fixture that performs the runs once. That reads well, but it relies on all the tests sharing one process. If the build registers each test separately with its test runner, which is common and would have to be checked, every one of them would play the road again. The comment above the test already gives the real-time run as the reason for having one test, and I agree with it. So the test stays single, and the checks become independent inside it.

For the exit status, EXPECT_EQ is enough. For the pictures, plain expectations are not enough, because comparing pixels makes no sense without two pictures of the same size. There a fatal assertion is the right tool, provided that it ends the comparison alone. An ASSERT macro returns from the function that contains it, so moving the comparison into a void helper, expectSamePicture, gives exactly that scope. The helper first reads both files and reports each one that is missing, with the log of the run that should have written it. It checks each readable picture for darkness, and it goes on to the sizes and the pixels only when both are there.

The frame count gets a small reader, numberField, which uses std::strtol and answers -1 when the field holds no number. That value needs care, because -1 is below kQuitFrame and the existing upper bound alone would accept it. A missing count would then pass silently, which is worse than the exception. So the test also expects the count to be greater than 0. This asks nothing new of a working program, since a run that shows the menu and takes a picture at a later frame has counted frames. With an empty report the new lines give a plain failure that compares -1 with 0, and the test carries on. With a report that says 5000, both the old and the new reading give 5000.

The screen check does not stop the test, but it is awkward to read. It loops over four names and prints the complete window.log with each failure, and the failure text compares two string positions without saying which screen was sought. If the road ends before the results, the reader has to work out that WinnersVorn is the absent one. I prefer to collect the absent names first and make a single expectation, whose message lists them ahead of one copy of the log. The text searched for, "[autoplay] screen " followed by the name and " at frame", stays the same, so the check is exactly as strict as before.

The other thin verdict is the comparison itself. differentShare returns one number, and the failure adds only the frame. A share slightly over the limit could be a misplaced button, a missing label or a faint shift over the whole picture, and the number does not tell these apart. As far as I can tell, the pictures lie in the test's temporary folder and are removed with it, so they are probably gone when someone reads the failure. The message itself should therefore say where the pixels differ.

The smallest useful answer is the box that holds all the differing pixels. The loop already visits each of them and breaks after counting it once, so the column and the row can be derived at that point from the byte index and the picture's width. I considered listing single pixels or printing a coarse map, but both make long output for little gain. The function then returns a small struct, PictureDifference, with the share and the four edges. The counting rule stays as it is: a pixel counts when one of its three colour channels strays by more than kTolerance, and alpha is ignored.

As an example, take two pictures of 100 by 50 pixels that agree except for a patch 20 columns wide and 10 rows high, whose first pixel is at column 30 and row 5. There are 200 differing pixels among 5000, so the share is 0.04 under both the present and the new lines. Today a failure on that share gives the two numbers compared and the frame. The new lines also say that the pixels lie in columns 30 to 49 and rows 5 to 14. The first pixel shows the arithmetic: its byte index is 2120, which is pixel 530, and dividing by the width of 100 gives row 5 with remainder 30.

The edges start from the picture's own width and height for the minimum, and from -1 for the maximum, so the first differing pixel always replaces all four. If no pixel differs, the box means nothing, but the share is then 0 and the message is not printed. A picture without data keeps its present share of 1.0, and the division by the width is not reached because the loop does not run. The comparison still indexes the second picture with the first one's offsets, which is safe because the width and height assertions come before it.

Some things stay fatal on purpose. If the first headless run does not report the menu, there is no frame to photograph, and if the display server does not start, there is no window run to judge. Both come before the expensive part, so stopping there costs little. One price of the change is that a badly broken run now prints its log with several failures instead of one. I accept that, because each message can then be understood by itself.

No limit moves and no check goes away. The two darkness checks, the equal sizes, the share below kDifferentShare and the bound on frames all remain, and a run that satisfies them today satisfies them afterwards. To confirm the behaviour by hand, I would point the comparison at a picture file that does not exist, and look for the verdict on the headless picture and on the sound output in the same result. The comment above the test should state this independence, so that nobody later puts a fatal assertion back into the tail of the body.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "tests/road/XvfbServer.h"
@@ -41,26 +43,53 @@
     return std::regex_search(json, match, pattern) ? match[1].str() : std::string("(missing)");
 }
 
+// The whole number a field holds, or -1 when it holds none.
+long numberField(const std::string& json, const std::string& name) {
+    const std::string text = field(json, name);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : number;
+}
+
 bool readPicture(const std::string& path, engine::Image& picture) {
     const std::string bytes = testing_support::TempFolder::readText(path);
     return !bytes.empty() &&
            picture.initWithPNGData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// The share of pixels whose colour differs clearly between the pictures.
-double differentShare(const engine::Image& a, const engine::Image& b) {
+// The share of pixels whose colour differs clearly between two pictures, and
+// the first and last column and row where such pixels lie.
+struct PictureDifference {
+    double share = 1.0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const engine::Image& a, const engine::Image& b) {
     const std::vector<unsigned char>& left = a.getData();
     const std::vector<unsigned char>& right = b.getData();
+    PictureDifference found;
+    found.left = a.getWidth();
+    found.top = a.getHeight();
     size_t different = 0;
     for (size_t i = 0; i + 3 < left.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(left[i + c] - right[i + c]) > kTolerance) {
                 ++different;
+                const int pixel = static_cast<int>(i / 4);
+                found.left = std::min(found.left, pixel % a.getWidth());
+                found.right = std::max(found.right, pixel % a.getWidth());
+                found.top = std::min(found.top, pixel / a.getWidth());
+                found.bottom = std::max(found.bottom, pixel / a.getWidth());
                 break;
             }
         }
     }
-    return left.empty() ? 1.0 : static_cast<double>(different) / static_cast<double>(left.size() / 4);
+    if (!left.empty()) found.share = static_cast<double>(different) / static_cast<double>(left.size() / 4);
+    return found;
 }
 
 // The share of pixels that are nearly black.
@@ -69,6 +98,15 @@
     size_t dark = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) dark += pixels[i] < 16 && pixels[i + 1] < 16 && pixels[i + 2] < 16;
     return pixels.empty() ? 1.0 : static_cast<double>(dark) / static_cast<double>(pixels.size() / 4);
+}
+
+// The screens that the log never reports as shown, each after a space.
+std::string missingScreens(const std::string& log, const std::vector<std::string>& screens) {
+    std::string missing;
+    for (const std::string& screen : screens) {
+        if (log.find("[autoplay] screen " + screen + " at frame") == std::string::npos) missing += " " + screen;
+    }
+    return missing;
 }
 
 // What one run of the desktop program left: its exit status, output and report.
@@ -91,10 +129,36 @@
     return run;
 }
 
+// Checks the window's picture against the headless one. A fatal failure ends
+// only this comparison, not the test that asks for it.
+void expectSamePicture(const testing_support::TempFolder& folder, const ProgramOutcome& window,
+                       const ProgramOutcome& reference, long frame) {
+    engine::Image windowPicture;
+    engine::Image referencePicture;
+    const bool haveWindow = readPicture(folder.path("window.png"), windowPicture);
+    const bool haveReference = readPicture(folder.path("reference.png"), referencePicture);
+    EXPECT_TRUE(haveWindow) << "no window picture of frame " << frame << "\n" << window.log;
+    EXPECT_TRUE(haveReference) << "no headless picture to compare with\n" << reference.log;
+    if (haveWindow) {
+        EXPECT_LT(darkShare(windowPicture), 0.5) << "the window's picture is black";
+    }
+    if (haveReference) {
+        EXPECT_LT(darkShare(referencePicture), 0.5) << "the headless picture is black";
+    }
+    if (!haveWindow || !haveReference) return;
+    ASSERT_EQ(windowPicture.getWidth(), referencePicture.getWidth());
+    ASSERT_EQ(windowPicture.getHeight(), referencePicture.getHeight());
+    const PictureDifference found = comparePictures(windowPicture, referencePicture);
+    EXPECT_LT(found.share, kDifferentShare)
+        << "frame " << frame << ": the different pixels lie in columns " << found.left << " to " << found.right
+        << ", rows " << found.top << " to " << found.bottom;
+}
+
 // One test, since the window run plays the whole road in real time: a
 // headless run finds the frame of the main menu and takes the picture a
 // window should show then; the window run plays the road on Xvfb and takes
-// its own picture of that frame.
+// its own picture of that frame. Once the window run has ended, a failed
+// check does not keep the later ones from being made.
 TEST(MainRoadWindow, PlaysTheRoadShowingWhatTheGameDrawsAndSaysOnceThatThereIsNoSound) {
     if (!std::ifstream(kProgram)) GTEST_SKIP() << "vorn-race is not built in " << VORN_BINARY_DIR;
     if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
@@ -118,32 +182,22 @@
                                   "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + server.display() + " " +
                                       kNoLeakCheck);
     server.stop();
-    ASSERT_EQ(window.status, 0) << window.log;
+    EXPECT_EQ(window.status, 0) << window.log;
 
     // The road, played to the results and back to the main menu.
     EXPECT_EQ(window.log.find("no window can be opened"), std::string::npos) << window.log;
-    for (const char* screen : {"VornMenu", "LoadingLive", "LoadingScene", "WinnersVorn"}) {
-        EXPECT_NE(window.log.find(std::string("[autoplay] screen ") + screen + " at frame"), std::string::npos)
-            << window.log;
-    }
-    EXPECT_LT(std::stol(field(window.report, "frames")), kQuitFrame) << window.report;
+    const std::string missing =
+        missingScreens(window.log, {"VornMenu", "LoadingLive", "LoadingScene", "WinnersVorn"});
+    EXPECT_TRUE(missing.empty()) << "screens that never showed:" << missing << "\n" << window.log;
+    const long frames = numberField(window.report, "frames");
+    EXPECT_GT(frames, 0) << "no frame count in the report\n" << window.report;
+    EXPECT_LT(frames, kQuitFrame) << window.report;
     EXPECT_EQ(field(window.report, "state"), "\"finished\"") << window.report;
     EXPECT_EQ(field(window.report, "screen"), "\"VornMenu\"") << window.report;
     EXPECT_EQ(field(window.report, "plays"), "1") << window.report;
 
     // The window's picture of the main menu is what the game draws headless.
-    engine::Image windowPicture;
-    ASSERT_TRUE(readPicture(folder.path("window.png"), windowPicture)) << window.log;
-    EXPECT_LT(darkShare(windowPicture), 0.5) << "the window's picture is black";
-    engine::Image referencePicture;
-    if (readPicture(folder.path("reference.png"), referencePicture)) {
-        ASSERT_EQ(windowPicture.getWidth(), referencePicture.getWidth());
-        ASSERT_EQ(windowPicture.getHeight(), referencePicture.getHeight());
-        EXPECT_LT(darkShare(referencePicture), 0.5);
-        EXPECT_LT(differentShare(windowPicture, referencePicture), kDifferentShare) << "frame " << shotFrame;
-    } else {
-        ADD_FAILURE() << "no headless picture to compare with\n" << reference.log;
-    }
+    expectSamePicture(folder, window, reference, shotFrame);
 
     // Without a sound card the program says so once; the sound libraries' own
     // complaints and the engine's debug lines stay off the output.
